The host tests treat the plug-in as an instrument but never play a note through it. The block-size and sample-rate test hands over empty MIDI, so its finite-output check only covers a plug-in that has been sent no notes. The bus layout test says the plug-in still processes after switching to mono and back to stereo, yet it processes nothing. Please have the tests play notes across the block sizes and sample rates, in mono and stereo, at different positions within a block, with overlapping notes, and after a state restore. The output must stay finite in each case.

The block-size test prepares the plug-in at 44100, 96000 and 48000 Hz and feeds it blocks of 0, 1, 17, 512, 1024 and 3 samples, checking each output sample with `std::isfinite`. The weakness is in what goes in. One `juce::MidiBuffer` is declared before the loops and nothing is ever put into it, so each call to `processBlock` delivers no events. The check is sound, but it only sees an instrument that nobody is playing.

The bus layout test has a plainer gap. Its comment says the layout goes to mono, then back to stereo, "and it still processes". The lines below that comment call `setBusesLayout` twice and compare channel counts with 1 and 2. No `prepareToPlay` or `processBlock` follows, so the last claim in the comment is not tested at all.

The state test ends in a similar place. It compares the second instance's state with the first one's bytes and stops there. That shows the restored instance can be read back correctly, but not that it can be prepared and played afterwards, which is what a host does right after opening a project.

These gaps share one cause: nothing in these tests makes it convenient to send a note and check the result. The sample loop is written inline in one test, so any other test that wants the same check would have to copy it. I therefore start with a small set of helpers in the anonymous namespace and build the cases on them. `noteOn` and `noteOff` each return a `juce::MidiBuffer` holding one event at a given sample, and `processFiniteBlock` runs one block and checks the output.

`processFiniteBlock` takes its channel count from `plugin.getTotalNumOutputChannels()` instead of the fixed 2 that the inline loop uses. For the stereo case the result is the same, and in mono it gives a one-channel buffer, which is what a hosted plug-in with one output should receive. The helper takes the MIDI by value, because a hosted `processBlock` is free to replace the contents of the buffer it is given. Reusing one buffer across calls would leave it unclear which events the next block really carries.

Moving an `ASSERT_TRUE` into a function changes how it fails. A fatal assertion returns only from the function it stands in, so a test that calls the helper bare would carry on after a NaN and report the same fault block after block. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first bad sample ends the test. Since the failing line is now shared, the message also gives the channel, the sample and the block size, and a `SCOPED_TRACE` adds the sample rate or the note position where a loop varies it.

I considered simply filling the existing `midi` buffer with a note and leaving the inline loop alone. That would replace the run without notes by a run with notes, and I would lose a case that is covered today. It would also put a note event into the empty block, which is the first size in the list. An event at sample 0 of a block with no samples has no valid position, so the outcome would say more about the hosting layer than about the plug-in.

Instead, the sizes run twice at each rate. The first pass has no MIDI, exactly as now. Then a 64-sample block starts note 36 at sample 0, the same six sizes run while the note is held, and another 64-sample block ends the note at its last sample, 63. The empty block therefore falls in the middle of a sounding note, which is a harder case than an empty block before anything has been played. All sizes, including the two of 64, stay within the 1024 announced to `prepareToPlay`.

Take the 17-sample block at 44100 Hz as an example. Under the present lines it arrives with no events before it, and the test checks 34 samples, 17 on each of two channels, from a plug-in that has never been sent a note. Under the new lines that check still happens, and a second 17-sample block follows later with note 36 held since the 64-sample block. If the voice produced a NaN only while a note is held, the present test would pass, and the new one would stop and name the channel and sample. For the block of size 0 both versions check no samples, so that case still asks only that the call returns safely.

For the layouts, a mono run shows the difference. Today the test asks for mono, reads back 1 channel and moves on. In the new form it then prepares at 48000 Hz with 256-sample blocks and plays a note over three of them: on at sample 0 of the first, held through the second, off at sample 255 of the third. That checks 768 samples on the one channel. The same sequence in stereo checks 768 on each of two. I call `releaseResources` before asking for stereo, because a layout should be changed only while the plug-in is not prepared.

Positions within a block deserve their own test, since an off-by-one error in splitting a block around an event would show at the edges. With 512-sample blocks I use positions 0, 1, 255 and 511, so a note begins on the first sample, just after it, near the middle and on the last sample. Each note ends at the same position one block later. The same test also overlaps two notes: 36 starts at sample 0, 48 starts at sample 100 and 36 ends at sample 200, with 48 ending at the start of the next block.

I deliberately do not assert that the output is audible. It is tempting, because a silent instrument is also broken. But whether a note sounds at once, and how loud it is, probably depends on voice and pattern behaviour that these tests do not establish. Finite output is the promise the existing test already makes, and extending it to played notes needs no guess about the sound. For the same reason I stay with pitches 36 and 48 at velocity 0.8 and leave out the extremes of the MIDI range.

The state test gains a short ending: after the byte comparison, the second instance is prepared at 44100 Hz with 512-sample blocks and plays one note. Those are also the default rate and block size of `HostedPlugin::load`, so the instance is used under the conditions it was created for. The note has to come after the comparison, so that playing cannot influence the state being compared.

Two smaller things go along with this. `std::isfinite` is used without `<cmath>` being included directly, so I include it now that the shared check depends on it. The opening comment lists what the tests cover, and played notes belong in that list. The mono and stereo comment needs new wording too, so that it describes the note played in each layout.

@@ -1,6 +1,6 @@
 /*
  * Checks what the plug-in shows a host through JUCE's VST3 hosting: its description, parameter
- * names and default texts, bus layouts, block sizes and sample rates, and state carried between
+ * names, default texts, bus layouts, block sizes, sample rates, played notes and state carried between
  * instances. Each test loads its own instance, so values changed in one don't disturb the defaults
  * another expects. The two tables at the top are read by parameter index, which ties the tests to
  * the layout order.
@@ -8,6 +8,8 @@
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -19,6 +21,42 @@
                                       "Pattern", "Filter Mode", "Waveform",  "Dirt"};
 const char* const defaultTexts[] = {"+0.00 st", "35%",     "65%", "50%",  "40%", "60%",         "15%", "75%",
                                     "50%",      "124 BPM", "On",  "1/16", "A01", "Classic 303", "Saw", "Off"};
+
+// MIDI for one block: a single note event at the given sample.
+juce::MidiBuffer noteOn (int note, int position)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), position);
+    return midi;
+}
+
+juce::MidiBuffer noteOff (int note, int position)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOff (1, note), position);
+    return midi;
+}
+
+// Runs one block through the prepared plug-in and stops at the first sample that isn't finite. The
+// MIDI is a copy, since a hosted processBlock may replace what the buffer holds. A failure leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void processFiniteBlock (juce::AudioPluginInstance& plugin, int size, juce::MidiBuffer midi = {})
+{
+    juce::AudioBuffer<float> buffer (plugin.getTotalNumOutputChannels(), size);
+    buffer.clear();
+    plugin.processBlock (buffer, midi);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < size; ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << ", sample " << i << " of " << size;
+}
+
+// Plays one note over three blocks: on at the very start, held, off at the very end.
+void playNote (juce::AudioPluginInstance& plugin, int size)
+{
+    ASSERT_NO_FATAL_FAILURE (processFiniteBlock (plugin, size, noteOn (36, 0)));
+    ASSERT_NO_FATAL_FAILURE (processFiniteBlock (plugin, size));
+    ASSERT_NO_FATAL_FAILURE (processFiniteBlock (plugin, size, noteOff (36, size - 1)));
+}
 
 TEST (HostedIdentity, DescriptionIsWhatAHostSees)
 {
@@ -85,11 +123,18 @@
     EXPECT_TRUE (plugin.checkBusesLayoutSupported (outputOnly (Set::stereo())));
     EXPECT_FALSE (plugin.checkBusesLayoutSupported (outputOnly (Set::create5point1())));
 
-    // Renegotiated after construction: mono, then back to stereo, and it still processes.
+    // Renegotiated after construction: mono, then back to stereo, and it plays a note in each. The
+    // layout is changed only while the plug-in isn't prepared, hence the release in between.
     ASSERT_TRUE (plugin.setBusesLayout (outputOnly (Set::mono())));
     EXPECT_EQ (plugin.getTotalNumOutputChannels(), 1);
+    plugin.prepareToPlay (48000.0, 256);
+    ASSERT_NO_FATAL_FAILURE (playNote (plugin, 256));
+    plugin.releaseResources();
     ASSERT_TRUE (plugin.setBusesLayout (outputOnly (Set::stereo())));
     EXPECT_EQ (plugin.getTotalNumOutputChannels(), 2);
+    plugin.prepareToPlay (48000.0, 256);
+    ASSERT_NO_FATAL_FAILURE (playNote (plugin, 256));
+    plugin.releaseResources();
 }
 
 TEST (HostedIdentity, ProcessesBlocksOfAnySizeAndSampleRateChanges)
@@ -97,23 +142,47 @@
     auto hosted = HostedPlugin::load();
     ASSERT_NE (hosted.instance, nullptr);
     auto& plugin = *hosted.instance;
-    juce::MidiBuffer midi;
+    const int sizes[] = {0, 1, 17, 512, 1024, 3};
     for (double rate : {44100.0, 96000.0, 48000.0})
     {
+        SCOPED_TRACE (::testing::Message() << "sample rate " << rate);
         plugin.prepareToPlay (rate, 1024);
         // Sizes stay within the 1024 announced to prepareToPlay and vary from call to call, from
         // an empty block, where the sample loop has nothing to check, up to the full size.
-        for (int size : {0, 1, 17, 512, 1024, 3})
-        {
-            juce::AudioBuffer<float> buffer (2, size);
-            buffer.clear();
-            plugin.processBlock (buffer, midi);
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < size; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-        }
+        for (int size : sizes)
+            ASSERT_NO_FATAL_FAILURE (processFiniteBlock (plugin, size));
+        // The same sizes again under a held note. It starts and ends in blocks of its own, because
+        // an empty block has no sample to place an event on.
+        ASSERT_NO_FATAL_FAILURE (processFiniteBlock (plugin, 64, noteOn (36, 0)));
+        for (int size : sizes)
+            ASSERT_NO_FATAL_FAILURE (processFiniteBlock (plugin, size));
+        ASSERT_NO_FATAL_FAILURE (processFiniteBlock (plugin, 64, noteOff (36, 63)));
         plugin.releaseResources();
     }
+}
+
+TEST (HostedIdentity, TakesNotesAnywhereInABlock)
+{
+    auto hosted = HostedPlugin::load();
+    ASSERT_NE (hosted.instance, nullptr);
+    auto& plugin = *hosted.instance;
+    constexpr int size = 512;
+    plugin.prepareToPlay (44100.0, size);
+    // First sample to last: each note starts in one block and ends at the same place in the next.
+    for (int position : {0, 1, 255, size - 1})
+    {
+        SCOPED_TRACE (::testing::Message() << "position " << position);
+        ASSERT_NO_FATAL_FAILURE (processFiniteBlock (plugin, size, noteOn (36, position)));
+        ASSERT_NO_FATAL_FAILURE (processFiniteBlock (plugin, size, noteOff (36, position)));
+    }
+
+    // The second note starts before the first ends, all within one block.
+    juce::MidiBuffer overlap = noteOn (36, 0);
+    overlap.addEvents (noteOn (48, 100), 0, size, 0);
+    overlap.addEvents (noteOff (36, 200), 0, size, 0);
+    ASSERT_NO_FATAL_FAILURE (processFiniteBlock (plugin, size, overlap));
+    ASSERT_NO_FATAL_FAILURE (processFiniteBlock (plugin, size, noteOff (48, 0)));
+    plugin.releaseResources();
 }
 
 TEST (HostedIdentity, StateRestoresIntoASecondInstance)
@@ -143,5 +212,10 @@
     juce::MemoryBlock again;
     second.instance->getStateInformation (again);
     EXPECT_EQ (again, state);
+
+    // Played only after the comparison, so that playing can't affect the state compared.
+    second.instance->prepareToPlay (44100.0, 512);
+    ASSERT_NO_FATAL_FAILURE (playNote (*second.instance, 512));
+    second.instance->releaseResources();
 }
 } // namespace
